The bilinear shortcut tests ask each kernel for whole rows, always starting at column 0. The kernel's contract is wider. A run may start at any column, with bytes and refused indexes counted from that start. An offset mistake, or a write beside the requested run, can therefore pass unnoticed. Please have the random-tilt and rounding-step tests also cover their rows in shorter runs starting further in, for both builds. They should fail when anything outside a run is touched or when the refused list is malformed. The existing whole-row checks must stay.

Check calls bilinearRow with a literal 0 as the start column and width as the length, for every row and both builds. The kernel's declared contract covers pixels x0 to x0 + n - 1 of a row. The bytes go to out + 3 x (x - x0), and the refused samples are listed as x - x0. With x0 fixed at 0, an absolute column and a column relative to the run are the same number, so these tests cannot tell the two apart.

That matters because a render pass describes its region with an x0 of its own and writes pixel x at x - x0. A caller of the shortcut therefore probably starts at columns other than 0, and splits a row whenever that suits it. I have not checked the exact split the fast pass uses. The contract alone is enough reason to test starts inside a row.

A second gap is in the buffers. The out vector holds exactly 3 x width bytes and left holds exactly width entries. A kernel that stores a whole vector at the end of a run would write past the allocation, and no assertion here would look at those bytes. Short runs make such a tail more frequent, so I want the room beside the run to be allocated and inspected, not left to a sanitizer build.

The third weakness is the check on the refused list. std::is_sorted accepts equal neighbours, so a column listed twice passes, although the returned count is then wrong. Nothing requires the entries to lie inside the row either. An index beyond the end matches no x in the loop and is silently ignored. That assertion also carries no message, so a failure would not say which row or build it came from.

I split the work in two. CheckRun takes one kernel table, a start column, a row and a length, and holds all the assertions about a single call. Check keeps the sampler, the source image and the loop over builds and rows, and gains a runLength that cuts each row into consecutive runs. The last run gets what remains, through std::min. A runLength equal to the width gives exactly the whole-row call the tests make now.

The alternative is a separate test that calls the kernel at a few hand-picked offsets. That would need a second copy of the comparison with GetFootprintColor, and it would try far fewer tilts and pictures. Passing a run length through the existing helper reuses the random pictures and the quarter-turn and half-turn cases, where the interesting samples already are.

Inside CheckRun, both buffers get kGuard pixels of room on each side, and the kernel receives pointers to the middle. One loop runs from -kGuard to n + kGuard. Positions outside the run must still hold 77 in all three bytes and -1 in the list. Refused positions inside the run must still hold 77. Every other position must equal the plain sample. List entries inside the run but after count are not checked, because the contract does not say they stay untouched.

Take the rounding-step test, whose rows have 48 columns. Today each row is one call with x0 = 0 and n = 48, and a refused column 15 is listed as 15 under either reading of the index. In runs of 13 the starts are 0, 13, 26 and 39, and the last run has 9 columns. Column 15 now belongs to the run starting at 13 and must be listed as 2. A kernel that listed 15 would fail the range check, since 15 is not below 13.

The list check works on a small example too. If a kernel returned count 3 with the entries 4, 4, 9, the present std::is_sorted accepts it. The new std::adjacent_find with std::greater_equal finds the pair 4, 4 and the assertion fails with the run named in its message. This is why <functional> joins the includes. The range check then only needs the first and last entries, because the list is already known to be strictly ascending.

A refusal is always allowed for a sample the kernel is not sure of, and the kernel may handle the tail of a vector differently from its middle. So I do not demand that short runs refuse the same samples as whole rows. The correctness of each byte is what the tests pin down. To keep the short runs from passing by refusing everything, the random test asks for more than 1000 written samples among them. That limit is deliberately far below the 20000 asked of whole rows, since very short runs may be refused more often.

The two ways of covering a row get separate tallies. If they shared one, the whole-row limits would become easier to meet because the additional samples would count towards them. With a second Tally, the existing limits on total and t keep their meaning. In the random test the length is 1 + round % 20, so over 60 rounds each length from 1 to 20 is used three times. It draws nothing from the generator, so the pictures and tilts stay as they are. The rounding-step test also expects more than 100 refusals in its runs of 13, because a sample on a rounding step stays there wherever the run begins.

One detail of GoogleTest needs care. A fatal assertion returns only from the function it stands in, so after a failure in CheckRun the loops in Check would go on and report the same fault for run after run. Check therefore asks ::testing::Test::HasFatalFailure() after each run and returns. The tests themselves already do the same after calling Check. The failure text names the build, the length, the start column and the row, followed by the absolute column, which is enough to repeat the single call that failed.

@@ -1,6 +1,7 @@
 // The single-precision shortcut for tilted samples with footprint 1 against
 // the plain sample: whatever it writes must be the plain sample's bytes, and
-// it must leave alone the samples that sit on a rounding step.
+// it must leave alone the samples that sit on a rounding step and all that
+// lies outside the run of columns it is asked for.
 #include "filter/Kernels.h"
 
 #include "support/PictureBuilder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,34 +36,59 @@
     return {{&plain::kKernels, "plain"}};
 }
 
-// Runs the shortcut of both builds over every row of a width x height
-// result and checks each written sample against the plain one. Bytes the
-// shortcut leaves alone must stay as they were.
-void Check(CPicture& original, double scale, double footprint, double tilt, int width, int height,
+// Pixels of room on both sides of a run, where a stray write shows.
+constexpr int kGuard = 8;
+
+// Asks one build for columns x0 .. x0 + n - 1 of row y and checks each
+// written sample against the plain one. The bytes of the samples it refuses,
+// and everything beside the run, must stay as they were.
+void CheckRun(const Kernels& kernels, const CPicture& original, const SourceImage& source, CSampler& sampler, int x0,
+              int y, int n, const std::string& what, Tally& tally)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(3) * (n + 2 * kGuard), 77);
+    std::vector<int> list(n + 2 * kGuard, -1);
+    std::uint8_t* const out = bytes.data() + 3 * kGuard;
+    int* const left = list.data() + kGuard;
+    const int count = kernels.bilinearRow(source, sampler, x0, y, n, out, left);
+    const std::string run = what + ", " + std::to_string(n) + " from " + std::to_string(x0) + "," + std::to_string(y);
+    // the refused ones: each once, ascending, counted from x0
+    ASSERT_TRUE(count >= 0 && count <= n) << run;
+    ASSERT_TRUE(std::adjacent_find(left, left + count, std::greater_equal<int>()) == left + count) << run;
+    ASSERT_TRUE(count == 0 || (left[0] >= 0 && left[count - 1] < n)) << run;
+    for (int i = -kGuard; i < n + kGuard; ++i) {
+        const std::uint8_t* got = out + 3 * i;
+        const bool inside = i >= 0 && i < n;
+        if (!inside || std::binary_search(left, left + count, i)) {
+            if (inside)
+                ++tally.refused;
+            ASSERT_TRUE(got[0] == 77 && got[1] == 77 && got[2] == 77) << run << " at " << x0 + i;
+            ASSERT_TRUE(inside || left[i] == -1) << run << " at " << x0 + i;
+            continue;
+        }
+        ++tally.written;
+        std::uint8_t r, g, b;
+        original.GetFootprintColor(x0 + i, y, sampler, 0, 0, r, g, b);
+        ASSERT_EQ(got[0], b) << run << " at " << x0 + i << " blue";
+        ASSERT_EQ(got[1], g) << run << " at " << x0 + i << " green";
+        ASSERT_EQ(got[2], r) << run << " at " << x0 + i << " red";
+    }
+}
+
+// Checks the shortcut of both builds over every row of a width x height
+// result, each row asked for in runs of `runLength` columns (the last one
+// takes what remains).
+void Check(CPicture& original, double scale, double footprint, double tilt, int width, int height, int runLength,
            const std::string& what, Tally& tally)
 {
     CSampler sampler(original.Width(), original.Height(), scale, footprint, tilt);
     const SourceImage source = SourceOf(original);
     for (const auto& [kernels, build] : BothBuilds()) {
         for (int y = 0; y < height; ++y) {
-            std::vector<std::uint8_t> out(std::size_t(3) * width, 77);
-            std::vector<int> left(width, -1);
-            const int count = kernels->bilinearRow(source, sampler, 0, y, width, out.data(), left.data());
-            ASSERT_TRUE(count >= 0 && count <= width && std::is_sorted(left.begin(), left.begin() + count));
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* got = out.data() + 3 * x;
-                const std::string at = what + ", " + build + " at " + std::to_string(x) + "," + std::to_string(y);
-                if (std::binary_search(left.begin(), left.begin() + count, x)) {
-                    ++tally.refused;
-                    ASSERT_TRUE(got[0] == 77 && got[1] == 77 && got[2] == 77) << at;
-                    continue;
-                }
-                ++tally.written;
-                std::uint8_t r, g, b;
-                original.GetFootprintColor(x, y, sampler, 0, 0, r, g, b);
-                ASSERT_EQ(got[0], b) << at << " blue";
-                ASSERT_EQ(got[1], g) << at << " green";
-                ASSERT_EQ(got[2], r) << at << " red";
+            for (int x0 = 0; x0 < width; x0 += runLength) {
+                const int n = std::min(runLength, width - x0);
+                CheckRun(*kernels, original, source, sampler, x0, y, n, what + ", " + build, tally);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
         }
     }
@@ -77,7 +104,7 @@
 TEST(BilinearShortcut, AgreesWithThePlainSampleOnRandomTilts)
 {
     std::mt19937 rng(20261208);
-    Tally total;
+    Tally total, pieces;
     for (int round = 0; round < 60; ++round) {
         const int bits = round % 2 ? 32 : 24;
         const int width = std::uniform_int_distribution<int>(4, 40)(rng);
@@ -96,13 +123,17 @@
                                  std::to_string(scale) + ", footprint " + std::to_string(footprint);
         const int outWidth = static_cast<int>(std::ceil(width * scale)) + 4;
         const int outHeight = static_cast<int>(std::ceil(height * scale)) + 2;
-        Check(original, scale, footprint, tilt, outWidth, outHeight, what, total);
+        Check(original, scale, footprint, tilt, outWidth, outHeight, outWidth, what, total);
+        // the same rows again in runs of 1 to 20 columns
+        Check(original, scale, footprint, tilt, outWidth, outHeight, 1 + round % 20, what, pieces);
         if (HasFatalFailure())
             return;
     }
     // borders and empty windows are refused; the inside of each picture is not
     EXPECT_GT(total.written, 20000);
     EXPECT_GT(total.refused, 1000);
+    // short runs may be refused more often, but not altogether
+    EXPECT_GT(pieces.written, 1000);
 }
 
 // Tilts of a quarter and a half turn at scale 2 put samples a hair's
@@ -116,12 +147,14 @@
         for (int bits : {24, 32}) {
             CPicture original = MakeTrueColor(24, 24, [&](int, int) { return Noise(rng); }, bits);
             const std::string what = "tilt " + std::to_string(tilt) + ", " + std::to_string(bits) + " bits";
-            Tally t;
-            Check(original, 2, 1, tilt, 48, 48, what, t);
+            Tally t, pieces;
+            Check(original, 2, 1, tilt, 48, 48, 48, what, t);
+            Check(original, 2, 1, tilt, 48, 48, 13, what, pieces);
             if (HasFatalFailure())
                 return;
             EXPECT_GT(t.written, 100) << what;
             EXPECT_GT(t.refused, 100) << what;
+            EXPECT_GT(pieces.refused, 100) << what;
         }
     }
 }
